The table of directory cases for the user settings dialog says too little about the disk. An accepted directory can pass without anyone checking that it exists, a failed creation may leave parent directories behind unnoticed, and the "!" prefix in the expectation string is easy to misread. Please have the test confirm that every completed directory really exists, and that an accepted one is accepted again, unchanged and without any message. Also cover a Japanese name that is accepted, a new directory inside an existing one, and an existing directory that is over the length limit.

Each row of the table carries an `existsAfterwards` string that does two jobs. A plain path means that the directory must exist after the call, a path with a leading "!" means that it must not, and an empty string means that the row makes no statement about the disk. The check therefore depends on the author of a row remembering to fill in the last field, and an omission looks exactly like a deliberate choice.

The omission matters in at least two rows. The row for `ofLength(199)` answers the creation question with `IDOK` and expects `ACCEPTED`, but its last field is empty, so both branches at the end of the loop are skipped. If `acceptDirectory` returned `ACCEPTED` and completed the path without creating anything, that row would still pass. The header of the rules says that `ACCEPTED` means the completed directory exists, so this is a promise that the test should hold the rules to.

The second row is the one for "no/such/mail/". The rules are documented to create one directory whose parent must exist, and the row expects a refusal with the creation failure text. Its last field is empty too, so a version that made "no" and "no/such" and then failed on "mail" would go unnoticed. The file layer offers `makeDirectories`, which creates missing parents, so such a slip is easy to imagine.

I prefer to derive existence from the outcome instead of filling in more strings. `ACCEPTED` and `REFUSED_COMPLETED` both put the completed directory into the field, and in both cases it must be on disk, so the loop can check `c.dir` for every row whose outcome is not `REFUSED`. Only absence then needs a field of its own, which I call `absent`, and the "!" convention goes away. Keeping the prefix and adding paths to the two weak rows would be smaller, but the next row could be left incomplete in the same way. No present check is lost: the "mail" row accepted with `IDOK` and the first `ofLength(200)` row still have their directories checked, now through `c.dir` with its trailing slash.

The field holds cp932 while names on disk are UTF-8, so `c.dir` cannot go straight to `std::filesystem` once a row contains Japanese. A small helper, `onDisk`, converts it with `cp932ToUtf8` and fails the test if the bytes are not valid. That makes an accepted Japanese name possible as a row, where the `japanese` row only covers a refusal. For "メール" the typed text is cp932, the field afterwards is the same bytes plus a slash, and the directory found on disk must carry the UTF-8 name. If the rules created it under the raw cp932 bytes, the outcome might still look right but the disk check would fail.

Two more rows sharpen the existing ones. "mail/sub/" is typed with its slash and lies inside the directory that the row before it has created, so it must be accepted after the question. It is the counterpart of "no/such/mail/", whose parent is missing. The second `ofLength(200)` row relies on the first one having created the directory: the question must not appear this time, only the text about 200 characters, and the outcome stays `REFUSED_COMPLETED`. Both rows depend on the table order, which the two "mail" rows already do.

An accepted directory probably comes back to the same rule the next time the user confirms the dialog with the stored setting, so accepting it must be stable. After an `ACCEPTED` row I call `acceptDirectory` once more with the string it has just produced. The outcome must be `ACCEPTED` again, the string must be unchanged, and `boxes.texts()` must still equal `expected`. Comparing with the same list avoids relying on what `clear()` does to the queued answers. The tight case is `ofLength(199)`: the completed path is exactly 200 bytes, so a second slash or a strict comparison against 200 would show up here.

With values, the present lines check only outcome, field and boxes for `ofLength(199)`. The new lines also require the 200-byte path to be a directory and to pass a second time with the question still recorded only once. For "no/such/mail/" the present lines say nothing about the disk, while the new ones require that "no" does not exist under the temporary directory.

Finally, the "plain" row refuses a path that names a file. I add one check after the loop that the file still contains "x", because a refusal must not damage what the user pointed at. The opening comment of the file should mention the state of the disk and the repeated acceptance, since the test then covers both. The rules themselves need no change, as each new expectation follows from their documented contract or from rows that already hold.

@@ -1,5 +1,6 @@
 // The mail directory rules of the user settings dialog: completion, creation on request, the
-// refusals.
+// refusals, what is on disk afterwards, and that an accepted directory is accepted again as it
+// is.
 #include "client/dialogs/user_settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
     std::string typed;
     int answer;  // to the creation question; 0 when none is expected
     Rules::Outcome outcome;
-    std::string dir;               // the field afterwards
-    std::string lastBox;           // after the question, if any; empty for none
-    std::string existsAfterwards;  // a directory that must exist afterwards, or must not ("!")
+    std::string dir;      // the field afterwards
+    std::string lastBox;  // after the question, if any; empty for none
+    std::string absent;   // a path (UTF-8) that must not exist afterwards; empty for none
 };
+
+// The path on disk, where names are UTF-8, of a directory field (cp932).
+std::string onDisk(const std::string& dir) {
+    std::string utf8;
+    EXPECT_TRUE(cp932ToUtf8(dir, utf8));
+    return utf8;
+}
 
 TEST(UserSettingsRules, CompletesCreatesOnRequestOrRefuses) {
     test::TempDir tmp;
@@ -41,16 +49,22 @@
         {"/a/", 0, Rules::REFUSED, "/a/", refusal, ""},
         {"mail/here", 0, Rules::REFUSED, "mail/here", refusal, ""},
         {japanese, 0, Rules::REFUSED, japanese, refusal, ""},
-        {tmp.path + "mail", IDCANCEL, Rules::REFUSED, tmp.path + "mail", "",
-         "!" + tmp.path + "mail"},
-        {tmp.path + "mail", IDOK, Rules::ACCEPTED, tmp.path + "mail/", "", tmp.path + "mail"},
+        {tmp.path + "mail", IDCANCEL, Rules::REFUSED, tmp.path + "mail", "", tmp.path + "mail"},
+        {tmp.path + "mail", IDOK, Rules::ACCEPTED, tmp.path + "mail/", "", ""},
+        // Inside the directory just created, typed with its '/'.
+        {tmp.path + "mail/sub/", IDOK, Rules::ACCEPTED, tmp.path + "mail/sub/", "", ""},
+        {tmp.path + cp932("メール"), IDOK, Rules::ACCEPTED, tmp.path + cp932("メール/"), "", ""},
+        // Missing parents are not created.
         {tmp.path + "no/such/mail/", IDOK, Rules::REFUSED, tmp.path + "no/such/mail/",
-         cp932("ディレクトリ作成に失敗しました。\n"), ""},
+         cp932("ディレクトリ作成に失敗しました。\n"), tmp.path + "no"},
         {tmp.file("plain"), 0, Rules::REFUSED, tmp.file("plain"),
          tmp.file("plain") + "/" + cp932(" はディレクトリではありません。"), ""},
         // The completed directory must fit 200 bytes; it was created before the refusal.
         {ofLength(200), IDOK, Rules::REFUSED_COMPLETED, ofLength(200) + "/",
-         cp932("200 文字以内で入力してください。"), ofLength(200)},
+         cp932("200 文字以内で入力してください。"), ""},
+        // Typed once more it exists: the same refusal, without the question.
+        {ofLength(200), 0, Rules::REFUSED_COMPLETED, ofLength(200) + "/",
+         cp932("200 文字以内で入力してください。"), ""},
         {ofLength(199), IDOK, Rules::ACCEPTED, ofLength(199) + "/", "", ""},
     };
     const std::string question = cp932("ディレクトリは存在しません。新規に作成しますか？");
@@ -64,11 +78,18 @@
         if (c.answer != 0) expected.push_back(question);
         if (!c.lastBox.empty()) expected.push_back(c.lastBox);
         EXPECT_EQ(boxes.texts(), expected) << c.typed;
-        if (!c.existsAfterwards.empty() && c.existsAfterwards[0] == '!')
-            EXPECT_FALSE(std::filesystem::exists(c.existsAfterwards.substr(1)));
-        else if (!c.existsAfterwards.empty())
-            EXPECT_TRUE(std::filesystem::is_directory(c.existsAfterwards)) << c.existsAfterwards;
+        if (!c.absent.empty()) EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.absent;
+        if (c.outcome == Rules::REFUSED) continue;
+        // A completed directory exists, whether it was accepted or is too long.
+        EXPECT_TRUE(std::filesystem::is_directory(onDisk(c.dir))) << c.typed;
+        if (c.outcome != Rules::ACCEPTED) continue;
+        // Accepted again as it now stands in the field: unchanged, and no further box.
+        EXPECT_EQ(Rules::acceptDirectory(dir), Rules::ACCEPTED) << c.dir;
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(boxes.texts(), expected) << c.dir;
     }
+    // The file that was refused as a directory is untouched.
+    EXPECT_EQ(test::contents(tmp.file("plain")), "x");
 }
 
 }  // namespace
